The template gallery test covers a double click on a design, but nothing checks what a single click does. A click that merely selects must not count as using the design. If it did, someone browsing templates would lose the logo on the stage, and this test would not say so directly.

Please cover one click on the second design followed by Cancel. The click keeps the gallery open with that design current and draws nothing. Cancel closes the gallery and leaves the logo as it was. The existing double click checks must stay as strict as they are.

The fixture's name and the comment at the top of the test both say that this is about a double click, for which the view raises "activated" as well as "doubleClicked". The single click has no case of its own. It is the gesture right next to the double click, since every double click begins with an ordinary click. If the gallery ever treats that first click as a use, the double click case is a poor place to find out, because it looks at the result only after the whole gesture.

What the gallery should do is clear from its interface. Enter or a double click uses a design, Use and Cancel sit below the designs, and `currentTemplate()` returns the current one. So a single click should make the design current and do nothing else. That gives me something exact to assert between the click and whatever the user does next.

I follow the click with Cancel and not with Use. Use would end in the same state that the double click case already checks: a closed gallery and the chosen template on the stage. Cancel ends in the opposite state, with a closed gallery and an untouched logo, and it is the path on which a wrongly drawn template would cost the user something. Escape also cancels, but a key press depends on which widget has the focus and on how the event travels up to the gallery. A click on `cancelButton()` avoids that, and this test is about the mouse anyway.

A second case needs the same starting point as the first: a shown `MainWindowView` at its start size, the `mnuFromTemplate` route taken, and a visible gallery. Today those steps stand at the head of the only test. Copying them would leave two versions to keep in step, so I move them into `SetUp`, after the template folders are set, and keep `window` and `gallery` as fixture members. The two assertions on the gallery move along with them. A fatal failure in `SetUp` keeps the test body from running, so neither case can go on with a null gallery.

The lifetime of the window needs care. It is a local object now, hidden on the last line of the test and destroyed when the body returns, before the fixture's `TearDown` runs. The base `TearDown` processes the events that are still queued while the host and the canvas are alive. I keep that order by overriding `TearDown` to hide the window, reset it and only then call the base version. The window is created before the first new assertion in `SetUp`, so the pointer is set even when one of those assertions fails.

Take a click at the centre of the item at index 1. Under the present lines no case stops at that point, so a gallery that drew the template on the first click would not be caught there. Under the new lines the gallery must still be visible, `currentTemplate()` must equal `templateAt(1)`, and `drawCalls()` must be 0. After the click on Cancel, `drawCalls()` must still be 0, the gallery must be hidden, and the document must equal the copy taken before the click.

I take that copy once the gallery is open, so the comparison covers only what the click and Cancel do, and not anything the menu route may do to the logo beforehand. I also let the event loop run after each mouse action, because the canvas answers the host from the event loop. Checking `drawCalls()` straight after the click could miss a draw that is still queued.

The double click case loses only its preparation and its final `window.hide()`, and its checks on the logo stay as they are. `QPushButton` needs its own include, because the gallery header only forward-declares it and `QTest::mouseClick` needs the conversion to `QWidget*`. The comment at the top gains a sentence about the single click, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A double click with the real mouse on a design in the template gallery:
 // the view raises both "activated" and "doubleClicked" for it.
+// A single click only makes the design the current one.
 #include "canvas/editor/editor_widget.h"
 #include "canvas/gallery/template_gallery.h"
 #include "canvas/gallery/template_thumbnails.h"
@@ -9,6 +10,7 @@
 #include "templates/template_mode.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,25 +25,32 @@
         start();
         registerShippedFonts(QStringLiteral(VM_SOURCE_DIR "/data/fonts"));
         reference.setTemplateFolders(QStringLiteral(VM_SOURCE_DIR "/data/templates"), own.path());
+        auto* editor = static_cast<EditorWidget*>(reference.view());
+        window = std::make_unique<MainWindowView>(*host, editor);
+        window->resize(MainWindowView::startWidth, MainWindowView::startHeight);
+        window->show();
+        act([&] { host->mainMenu.route(QStringLiteral("mnuFromTemplate")); });
+        gallery = editor->templateGallery();
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_TRUE(gallery->isVisible());
+        settle(20);
+    }
+    void TearDown() override
+    {
+        window->hide();
+        window.reset();
+        ReferenceHostTest::TearDown();
     }
     void plugIn() override { templates = std::make_unique<TemplateMode>(seams().templates(), *flows); }
     qsizetype drawCalls() const { return trace.matching(QStringLiteral("toFlash \"drawtemplate\"")).size(); }
     QTemporaryDir own;
     std::unique_ptr<TemplateMode> templates;
+    std::unique_ptr<MainWindowView> window;
+    TemplateGallery* gallery = nullptr; // the editor owns it
 };
 
 TEST_F(TemplateDoubleClickTest, OneDoubleClickUsesTheClickedDesignOnce)
 {
-    auto* editor = static_cast<EditorWidget*>(reference.view());
-    MainWindowView window(*host, editor);
-    window.resize(MainWindowView::startWidth, MainWindowView::startHeight);
-    window.show();
-    act([&] { host->mainMenu.route(QStringLiteral("mnuFromTemplate")); });
-    TemplateGallery* gallery = editor->templateGallery();
-    ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(gallery->isVisible());
-    settle(20);
-
     QListView* designs = gallery->designView();
     const QModelIndex second = gallery->thumbnails().index(1);
     const LogoTemplate* clicked = gallery->thumbnails().templateAt(1);
@@ -60,7 +69,24 @@
     // A "drawtemplate" with no design chosen leaves the logo as it is.
     act([&] { host->toFlash(QStringLiteral("drawtemplate"), QStringLiteral("true")); });
     EXPECT_EQ(reference.editor().document(), expected);
-    window.hide();
+}
+
+TEST_F(TemplateDoubleClickTest, OneClickOnlyChoosesTheDesignAndCancelKeepsTheLogo)
+{
+    const LogoDocument before = reference.editor().document();
+    QListView* designs = gallery->designView();
+    const QPoint centre = designs->visualRect(gallery->thumbnails().index(1)).center();
+    QTest::mouseClick(designs->viewport(), Qt::LeftButton, {}, centre);
+    settle(20);
+    EXPECT_TRUE(gallery->isVisible());
+    EXPECT_EQ(gallery->currentTemplate(), gallery->thumbnails().templateAt(1));
+    EXPECT_EQ(drawCalls(), 0);
+
+    QTest::mouseClick(gallery->cancelButton(), Qt::LeftButton);
+    settle(20);
+    EXPECT_FALSE(gallery->isVisible());
+    EXPECT_EQ(drawCalls(), 0);
+    EXPECT_EQ(reference.editor().document(), before);
 }
 
 } // namespace
